When the settings store holds one entry that cannot be used, the main window's start-up loses entries that are fine. If the last source file is stored as a number rather than text, the saved RINEX version is not read either. If one group of header items cannot be opened or created, the items after it are not loaded. A stored antenna delta that is not a number, or is empty, is shown as it stands. An unusable entry should cost only itself: the other entries still load, and such a delta keeps its default. This matters because the values in memory are saved again at exit.

The constructor reads LastSourceValue and then RinexVersionValue inside one try block. TRegistry::ReadString returns an empty text for a missing value but throws SettingsError for a value of another type. If the first read throws, control goes straight to the catch, so the second read and the loop that selects the version in cbRinexVersion never run. The two values have nothing to do with each other, yet the first one decides whether the second is seen.

FormCreate has the same shape on a larger scale. Its loop opens each item's group with creation allowed, and OpenKey throws when a key cannot be created. The catch is outside the loop, so one missing group in a store that cannot be written ends the loading for every item after it, including items whose own group exists and is readable. LoadItem has a different gap. It skips a value of the wrong type, but it accepts any text for a Delta item, so "abc" or an empty text replaces the default, although only a number makes sense there.

Take a store where the last source file is the integer 7 and the RINEX version is the text "3.02". Today the first ReadString throws, LastInputFile and SavedRinexVersion both stay empty, and no version is selected. With each value read on its own, LastInputFile is still empty, but SavedRinexVersion becomes "3.02" and the matching combo entry is selected. The loss today is probably lasting, because the destructor saves the last source file and the RINEX version again, so the good "3.02" would be overwritten with whatever the combo shows.

For the session values I want a small helper that catches the error for one value, sends the same debug text as now and returns an empty text. CRegistry::ReadString looks like a candidate, but it writes its default back when reading fails. Start-up should not write to the store merely because it looked at it, so I leave that class alone. The outer try in the constructor stays, because opening the base key can still throw.

For FormCreate I move the handling of a failing item inside the loop and keep the outer catch for the base key. Opening the groups without creating them would avoid the exception too, but ContentChange saves an item at once only when its key exists, so a store that has the base key but lacks a group would then stop receiving that group's changes immediately. Creation therefore has to stay. The cost is that a group that cannot be opened now gives one debug line per item in it instead of one in total, which I accept for a diagnostic.

For the deltas, ReadUserFloat is the natural check, since the observation dialog already reads its edits with it and DecimalSeparator. The question is which text to check. Checking the stored text with "." would refuse a stored "1,25" for a user whose separator is ',', and that text is shown and usable today. So I convert first and check the text as it would be shown. With ',', a stored "1.25" becomes "1,25" and passes, and a stored "1,25" is unchanged by the conversion and passes as well. A stored "abc" is shown as "abc" today; with the check, LoadItem returns before touching the control, which keeps its default.

Two consequences deserve mention. An empty stored delta also counts as no number, because ReadUserFloat needs at least one digit, so the field shows its default instead of a blank. Since every item is saved at exit, the unusable delta text is then replaced in the store by what the field holds, which is what already happens to an item of the wrong type. A delta with valid text is still shown exactly as stored, apart from the separator, because the parsed value is only used for the check.

Tests should pin down the integer source file beside a good version, and the reverse, where the source file is kept and the version is empty. For the deltas, "abc", an empty text and "1e999" should leave the default, while "1.25" should load under both separators and "1,25" under ','. One unusable delta must not keep the next from loading. The group case needs a store that is readable but not writable, with the comments group missing and the observation group present; the observation items should then load.

@@ -28,6 +28,18 @@
 bool IsDelta(const std::string &name) { return name.find("Delta") != std::string::npos; }
 
 std::string GroupKey(const std::string &group) { return std::string(RegManagerBaseKey) + "\\" + group; }
+
+// One session value of the open key. A missing value reads as an empty text, and so does one of
+// another type. The error of the latter goes to the debug output only, so that it does not keep
+// the other session value from being read.
+std::string ReadSessionValue(const TRegistry &registry, const std::string &name) {
+    try {
+        return registry.ReadString(name);
+    } catch (const SettingsError &error) {
+        OutputDebugString(std::string("<TRegManager::TRegManager> ") + error.what());
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -153,8 +165,8 @@
     try {
         TRegistry registry(RegistryRoot::CurrentUser);
         if (registry.OpenKey(RegManagerBaseKey, false)) {
-            MainForm.LastInputFile = registry.ReadString(LastSourceValue);
-            MainForm.SavedRinexVersion = registry.ReadString(RinexVersionValue);
+            MainForm.LastInputFile = ReadSessionValue(registry, LastSourceValue);
+            MainForm.SavedRinexVersion = ReadSessionValue(registry, RinexVersionValue);
             // A saved text that names no version leaves the choice as it is.
             TComboBox &versions = MainForm.cbRinexVersion;
             // Only an exact text match selects an entry; when no entry matches, the selection
@@ -190,13 +202,23 @@
 }
 
 void TRegManager::LoadItem(TRegistry &registry, const Item &item) {
-    // A missing value, or one of another type, is skipped and the control keeps its default.
+    // A missing value, or one of another type, is skipped and the control keeps its default. So
+    // is a Delta whose text is not a number.
     if (registry.GetDataType(item.Name) != SettingsType::String) return;
     std::string text = registry.ReadString(item.Name);
     if (item.Edit != nullptr) {
         // IsDelta matches any name containing "Delta"; with ',' a stored "1.25" is shown as
         // "1,25".
-        if (IsDelta(item.Name) && DecimalSeparator != '.') text = Replace(text, '.', DecimalSeparator);
+        if (IsDelta(item.Name)) {
+            if (DecimalSeparator != '.') text = Replace(text, '.', DecimalSeparator);
+            // The text is checked as it would be shown, so a stored "1,25" is still taken when
+            // ',' is the user's separator.
+            double value = 0;
+            if (!ReadUserFloat(text, DecimalSeparator, value)) {
+                OutputDebugString("<TRegManager::LoadItem> " + item.Name + " is not a number");
+                return;
+            }
+        }
         item.Edit->Text = std::move(text);
     } else {
         item.Memo->Text = std::move(text);
@@ -222,8 +244,13 @@
         if (!registry.OpenKey(RegManagerBaseKey, false)) return;
         for (const Item &item : Items) {
             // The group key is opened with creation allowed, so loading makes any missing group
-            // subkey, but it loads only what that key already holds.
-            if (registry.OpenKey(GroupKey(item.Group), true)) LoadItem(registry, item);
+            // subkey, but it loads only what that key already holds. A group that cannot be made
+            // costs its own items only: the error is caught here and the next item is tried.
+            try {
+                if (registry.OpenKey(GroupKey(item.Group), true)) LoadItem(registry, item);
+            } catch (const SettingsError &error) {
+                OutputDebugString("<TRegManager::FormCreate> " + item.Name + ": " + error.what());
+            }
         }
     } catch (const SettingsError &error) {
         OutputDebugString(std::string("<TRegManager::FormCreate> ") + error.what());
